The VisitSelectors test only checks a walk that stops at its very first visit. It should also pin that a walk ends when the second or third item answers kVXVStop, and that a visitor answering kVXVNoData does not cut the walk short.

The Counting visitor gives the same answer on every visit. With kVXVContinue the walk reaches three items, and with kVXVStop it ends with stop.visits at 1. The test therefore never sees a visitor that goes on for a while and then stops. VxVariantVisitItems could honour kVXVStop at the first item, lose it at a later one, and still pass. The later items are probably nested attribute values, where the answer has to travel back out of an inner walk, so that is the likelier place for such a mistake.

I want Counting to take the number of the visit from which it gives its answer, with kVXVContinue before that. A default of 1 keeps goOn, stop and none exactly as they are. A second visitor struct would repeat the counting for no gain. The visitor should keep answering kVXVStop after the chosen visit, so a walk that wrongly continues shows up as a count that is too high.

For the stop cases I use positions 2 and 3, since position 1 is already covered by stop. Today a Counting built with kVXVStop can only end with one visit. With the start at 2, the first visit answers kVXVContinue, the second answers kVXVStop, and the test expects kVXVStop with visits equal to 2. With the start at 3 it expects the same selector and a count of 3, which also covers a stop at the last item, where no item remains to be skipped and only the returned selector tells the difference.

The VXVSelector comment says that any value other than kVXVStop goes on, yet kVXVNoData as a visitor's answer is untested. A visitor that always gives it should still make three visits. That comment does not settle what the walk itself returns in this case, so I only require that the result is not kVXVStop and leave the exact selector open.

@@ -691,11 +691,12 @@
 TEST(VariantFlat, VisitSelectors) {
   struct Counting : IVxVariantVisitor {
     VXVSelector answer;
+    int first;  // the visit that first gives the answer; those before it go on
     int visits = 0;
-    explicit Counting(VXVSelector a) : answer(a) {}
+    explicit Counting(VXVSelector a, int from = 1) : answer(a), first(from) {}
     VXVSelector Visit(TD const &, void *) override {
       ++visits;
-      return answer;
+      return visits < first ? kVXVContinue : answer;
     }
   };
   VariantOwned v;
@@ -708,6 +709,17 @@
   EXPECT_EQ(goOn.visits, 3);
   EXPECT_EQ(VxVariantVisitItems(v.v, &stop), kVXVStop);
   EXPECT_EQ(stop.visits, 1);
+  // A later item ends the walk as the first one does.
+  for (int at : {2, 3}) {
+    SCOPED_TRACE(at);
+    Counting late(kVXVStop, at);
+    EXPECT_EQ(VxVariantVisitItems(v.v, &late), kVXVStop);
+    EXPECT_EQ(late.visits, at);
+  }
+  // Any other answer goes on, kVXVNoData too.
+  Counting noData(kVXVNoData);
+  EXPECT_NE(VxVariantVisitItems(v.v, &noData), kVXVStop);
+  EXPECT_EQ(noData.visits, 3);
   VariantOwned bare;
   Counting none(kVXVContinue);
   EXPECT_EQ(VxVariantVisitItems(bare.v, &none), kVXVNoData);
